Reading stored downloads in the probe copies each item's title object several times before a rule sees it, so long download lists with full titles cost needless allocations. Read them without these repeated copies, with the same items, order and errors as today.

Both itemArg and itemsArg take a const Json& and pass it to the readDownloadItem overload for const records, which has to copy the title object into the item. The local optional is const too, so `return *item` and `items << *item` copy the whole DownloadItem again, including its title. Probe::arg returns its Json by value, so the data is already a private copy when a probe passes it on. In itemsArg these extra copies are made for each readable record, so the cost grows with the length of the list and the size of the titles.

download_item.h also declares a readDownloadItem overload for Json&&, which gives the same result but takes the title out of the record. I let both helpers take Json by value, move the record into that overload, and move the finished item out of a non-const optional. Rvalue reference parameters would also work for temporaries, but they would reject a const lvalue. A by-value parameter still accepts one, at the price of a copy. Changing Probe::arg to return a reference is not an option here, because it belongs to the shared probe header.

DownloadButton needs its own adjustment. It keeps the argument in a const Json for the null check, and std::move on a const object would silently copy. The local therefore loses its const and is moved into itemArg after the check; nothing reads it afterwards. A null still leaves the optional empty.

Take the list [A, 5, B], where A and B are readable records. Both versions give A and B in that order and skip 5. Today each title is copied twice after the argument has been fetched: once while reading and once while appending. With the moves it is not copied again. A single argument of 5 still throws the same runtime_error from itemArg. A test should pin down the order, the skipped record, the empty list for a non-array and that error, since the saving itself does not show in the output.

@@ -10,6 +10,7 @@
 #include "library/downloads_screen/download_row_texts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Runs the rules behind download rows, groups, pickers and buttons on JSON arguments and prints
@@ -18,23 +19,25 @@
 // is flattened into an object. The helpers here do the shared conversions, and no state is kept
 // between calls. A single stored item that can't be read raises an error, whereas lists drop
 // unreadable records.
-DownloadItem itemArg(const Json& value)
-{
-    const std::optional<DownloadItem> item = readDownloadItem(value);
+DownloadItem itemArg(Json value)
+{
+    // The value belongs to this function, so its title object is moved into the item, not copied.
+    std::optional<DownloadItem> item = readDownloadItem(std::move(value));
     if (!item)
         throw std::runtime_error("not a stored download (an object with a text id and a title object)");
-    return *item;
+    return std::move(*item);
 }
 
 // Unreadable records are skipped without an error and the rest keep their order, so the result can
-// be shorter than the input. Anything but an array gives an empty list.
-QList<DownloadItem> itemsArg(const Json& value)
+// be shorter than the input. Anything but an array gives an empty list. The list is taken by value
+// so that each title object can be moved into its item.
+QList<DownloadItem> itemsArg(Json value)
 {
     QList<DownloadItem> items;
     if (value.is_array())
-        for (const Json& record : value)
-            if (const auto item = readDownloadItem(record))
-                items << *item;
+        for (Json& record : value)
+            if (auto item = readDownloadItem(std::move(record)))
+                items << std::move(*item);
     return items;
 }
 
@@ -200,12 +203,12 @@
 });
 
 QV_PROBE_FUNCTION("DownloadButton", [](const std::vector<Json>& a) {
-    const Json value = Probe::arg(a, 0);
+    Json value = Probe::arg(a, 0);
     std::optional<DownloadItem> item;
     // Null means the title has no stored download, which leaves the optional empty. Any other
     // value must be a readable item, or itemArg throws.
     if (!value.is_null())
-        item = itemArg(value);
+        item = itemArg(std::move(value));
     const DownloadButtonLook look = downloadButtonLook(item, Probe::arg(a, 1).is_boolean() && Probe::arg(a, 1).get<bool>());
     Json ring;
     // No ring gives null, a ring without a value gives "indeterminate", and otherwise the value
